The tests for text drawn into a limited field cover only double-byte text and one mix of letters and double-byte characters, and always in a field 50 mm wide. A saved title may also be 80 half-width characters. The sheets give the title about 100 mm, where even the longest title should shrink but stay whole. Please cover half-width titles that fit, shrink and are cut, and full-length titles in a 100 mm field. Where a text is cut, also check that it was first reduced to half the font's height, because cutting loses part of the user's title.

The test draws each case with `TextInField(20, 39, 70, c.text)`, so every text gets the same field from x 20 to x 70. The cases I am extending hold 25 double-byte characters, which are shrunk, 43 double-byte characters, which are cut, and a mix of letters and double-byte characters, which is cut too. None of them is made mostly of half-width characters, and none says what happens in a field as wide as the one a sheet offers.

Half-width katakana deserve cases of their own. Such a character takes one byte in cp932, so a title of 80 bytes can hold 80 of them, yet each takes three bytes in UTF-8 and is only half an em wide. Code that infers width from the UTF-8 byte count would treat them like double-byte characters. The mixed case cannot reveal this, because its half-width characters are plain letters of one byte each. I therefore define `kLongKanaTitle` with 80 katakana and take shorter titles from it in steps of three bytes.

The recording sheet has 8 units per millimetre, so the 3 mm font is 24 units high and the 50 mm field is 400 units wide. The label of three double-byte characters plus 26 katakana takes 72 + 312 = 384 units and keeps its font. With 60 katakana the text needs 792 units at full size, but at height 12 it needs 36 + 360 = 396, so it just fits at half size and must stay whole. With all 80 it needs 516 units even at height 12, so it is cut. The 60 katakana case is the most useful of the three, because it fails if shrinking stops two units above half the height, though not if it stops one unit above: at 13 the label grows to 39 units, but a half-width character is still 6 wide, which gives 399, so I have to be careful here.

That last figure means the 60 katakana case alone does not prove that shrinking reaches half the height. The cut cases can prove it. Today the only lower-level check on size is `EXPECT_GE(drawn.font.height, font.height / 2)`, and `c.shrunk` only asks for something smaller than the font. A text drawn at height 20 and cut to the longest prefix that fits would satisfy both, although it loses more characters than necessary. For cut texts I add an upper bound of `(font.height + 1) / 2`. With a font height of 24 the two bounds together allow exactly 12, and the rounding leaves room for an odd height.

The other gap is the field's width. I give `FieldCase` a member `right` with a default of 70, so the present cases keep their meaning and their initialisers. A separate test for wide fields would repeat the whole loop with its checks on font, alignment and prefix, while one more member lets the new cases go through all of them.

In a field from x 20 to x 120 there are 800 units. The label with 40 double-byte characters needs 43 × 24 = 1032 units at full size and 43 × 18 = 774 at height 18, so it shrinks and keeps every character. The label with 80 katakana or 80 letters comes to the same 774 units at height 18. These cases state what matters to a user: at this width a title of the maximum length is reduced, but not cut. The sheets' own fields are probably at least this wide, which is why I choose 100 mm.

Both checks that compare against `paint.DeviceX(70)` have to follow the case as well. If the first kept 70, the wide cases would fail although the text is within its field. The second runs only for cut texts, all of which use the default today, but leaving the literal there would make a later cut case in another field compare against the wrong edge.

I assert no exact height for texts that are shrunk but whole. `TextInField` promises to make the font smaller until the text fits and not to go below half, but it does not promise the largest possible height, so such a check would pin more than the contract says. The existing checks for a whole prefix, for no U+FFFD in the drawn text and for one further character not fitting apply to the katakana unchanged, since the lead byte gives their length as three.

@@ -37,12 +37,22 @@
   return title;
 }();
 
-// A field 50 mm wide at x 20 on the recording sheet (8 units per millimetre), 3 mm font.
+// 80 half-width katakana: one byte each in cp932, so a saved title holds as many, but three bytes
+// each in UTF-8.
+const std::string kLongKanaTitle = [] {
+  std::string title;
+  for (int i = 0; i < 80; ++i) title += "ｱ";
+  return title;
+}();
+
+// A field from x 20 to `right` on the recording sheet (8 units per millimetre), 3 mm font: 50 mm
+// wide unless the case gives another end.
 struct FieldCase {
   const char* name;
   std::string text;
-  bool shrunk;  // drawn smaller than the font
-  bool cut;     // drawn cut short
+  bool shrunk;        // drawn smaller than the font
+  bool cut;           // drawn cut short
+  double right = 70;  // paper mm
 };
 
 TEST(TextInField, ATextKeepsItsFontWhenItFitsShrinksAndIsCutOnlyAtAWholeCharacter) {
@@ -50,7 +60,16 @@
       {"fits: 16 double-byte characters of 3 mm in 50 mm", "件名：" + kLongTitle.substr(0, 13 * 3), false,
        false},
       {"shrunk: 25 double-byte characters", "件名：" + kLongTitle.substr(0, 22 * 3), true, false},
+      {"fits: 26 half-width katakana after the label", "件名：" + kLongKanaTitle.substr(0, 26 * 3), false,
+       false},
+      {"shrunk: 60 half-width katakana still fit at half size",
+       "件名：" + kLongKanaTitle.substr(0, 60 * 3), true, false},
+      // 100 mm, about what the sheets give the title: the longest title is shrunk but stays whole.
+      {"shrunk: 40 double-byte characters in 100 mm", "件名：" + kLongTitle, true, false, 120},
+      {"shrunk: 80 half-width katakana in 100 mm", "件名：" + kLongKanaTitle, true, false, 120},
+      {"shrunk: 80 letters in 100 mm", "件名：" + std::string(80, 'A'), true, false, 120},
       {"cut: 40 double-byte characters do not fit at half size", "件名：" + kLongTitle, true, true},
+      {"cut: 80 half-width katakana do not fit at half size", "件名：" + kLongKanaTitle, true, true},
       {"cut between half- and double-byte characters",
        "件名：a長b長c長d長e長f長g長h長i長j長k長l長m長n長o長p長q長r長s長t長u長v長w長x長y長z長", true, true},
   };
@@ -60,7 +79,7 @@
     figures::SheetPainter paint(sheet.dc, sheet.coord, draw::Rect{0, 0, 2376, 1680});
     const draw::Font font = figures::MinchoFont(paint.Length(3));
     sheet.dc.SelectFont(font);
-    paint.TextInField(20, 39, 70, c.text);
+    paint.TextInField(20, 39, c.right, c.text);
     EXPECT_EQ(sheet.dc.CurrentFont(), font);
     const auto texts = sheet.dc.Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -70,9 +89,13 @@
     // Within the field, in at least half the font's height.
     draw::RecordingDc measure(figtest::Sheet::Caps());
     measure.SelectFont(drawn.font);
-    EXPECT_LE(drawn.points[0].x + measure.GetTextExtent(drawn.text).cx, paint.DeviceX(70));
+    EXPECT_LE(drawn.points[0].x + measure.GetTextExtent(drawn.text).cx, paint.DeviceX(c.right));
     EXPECT_EQ(drawn.font.height < font.height, c.shrunk);
     EXPECT_GE(drawn.font.height, font.height / 2);
+    if (c.cut) {
+      // Nothing is cut before the font is down to half its height (an odd height may round up).
+      EXPECT_LE(drawn.font.height, (font.height + 1) / 2);
+    }
     // Cut: a prefix of whole characters, as long as the field allows.
     ASSERT_EQ(c.text.compare(0, drawn.text.size(), drawn.text), 0);
     EXPECT_EQ(drawn.text.size() < c.text.size(), c.cut);
@@ -82,7 +105,7 @@
       const auto lead = static_cast<unsigned char>(c.text[drawn.text.size()]);
       const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       EXPECT_GT(drawn.points[0].x + measure.GetTextExtent(c.text.substr(0, drawn.text.size() + length)).cx,
-                paint.DeviceX(70));
+                paint.DeviceX(c.right));
     }
   }
 }
